Printing a token to a debug stream writes its text raw. A line break inside a quoted string splits the log entry, a quote in the text looks like the end of it, a byte order mark cannot be seen, and an unclosed quote can dump most of a file into the log. Debug output should keep a token on one line, spell out quotes, backslashes, unusual white space and invisible characters, and show just the start of a very long text, saying how much is left out. Ordinary short texts must print as they do today, and the tokens themselves must not change.

The debug `operator<<` for `token` puts the type name, an opening quote, `value.text`, a closing quote, the number and a parenthesis on the stream. It switches the stream to `noquote()`, so `value.text` goes out exactly as it stands in the scanned file. That reads well for `token_type::num("25", 25)`, but a token's text is not always that tame.

Three kinds of text cause trouble. A `str` token may hold line breaks, so one token spreads over several log lines. A `name` token may contain quotes, because a word counts as a string only if it both begins and ends with one. And the last word of a text is simply everything from `word_start_` to the end, even while still inside open quotes, so one forgotten quote can turn most of a file into a single token.

These are also the cases in which somebody prints a token at all. A broken preset does not fail in the scanner; it shows up later as an unexpected token, and then the debug output has to explain what that token was. A byte order mark shows the problem well: `QChar::isSpace` is false for U+FEFF, so the mark stays attached to the word that follows it. The token looks like `token_type::name("s", 0)` on screen although its text has two units.

I want to solve this purely in the printing. Dropping the `noquote()` call and letting `QDebug` quote the string is the obvious shortcut, but its escape format belongs to Qt, it does nothing about length, and the quotes are already written by hand here. Changing `token.text` is out of the question, since it is a view into the scanned text and readers depend on it. The template reader builds its message from `token_type_name`, which I leave alone as well.

So a small predicate, `needs_escape`, decides which units must be spelled out: the quote, the backslash, white space other than the plain space, and whatever `QChar::isPrint` rejects. The separate white space test matters because `isPrint` accepts U+00A0 and U+2028, yet the first looks like a plain space and the second may break a line in some viewers. Escaping the backslash is necessary once `\n` has a meaning in the output, or a real backslash followed by the letter n would look the same as a line break.

The function `escaped` then writes `\n`, `\r` and `\t` for the common control characters, puts a backslash before a quote or a backslash, and uses `\u` with four hexadecimal digits for the rest. Surrogates need care, because `isPrint` looks at one unit and rejects each half of a pair. An emoji in a preset title prints properly today and should keep doing so, so a complete pair is copied through and only a lone half is escaped.

For the length I choose a limit of 80 units, named `max_shown_units`, which should be ample for setting names and most titles. It counts units of the source text, before escaping, so the printed form can be somewhat longer but stays bounded. If the limit would fall between the halves of a surrogate pair, `shown_size` returns 79 instead of 80; otherwise the cut itself would produce a lone half and print it as an escape that misrepresents the text. The remark about the omitted units goes after the closing quote, where it cannot be mistaken for part of the text.

Take a `str` token whose text is `Warm`, a line break and `Tone`. At present it prints `token_type::str("Warm`, breaks the line, and continues with `Tone", 0)`. Afterwards it prints `token_type::str("Warm\nTone", 0)` on one line. A `name` token with the text `a"b"` changes from `token_type::name("a"b"", 0)` to `token_type::name("a\"b\"", 0)`. A token of 500 ordinary units currently prints all 500; afterwards it prints 80, closes the quote and goes on with ` and 420 more, ` before the number.

Short texts without special characters pass through `escaped` untouched, so the `num` example keeps its exact form. The null view of an `eof` token has size 0 and still prints as an empty pair of quotes. The `QDebugStateSaver` stays where it is, and the later insertions go to the same `debug` object after `nospace()` and `noquote()` have been set, so no stray spaces appear between the parts.

A test should pin down the line break, the quote, the backslash, U+FEFF as `\ufeff`, and an intact surrogate pair. For the length it should try exactly 80 units, which print in full, then 81, which end in ` and 1 more`, and a pair lying across the limit. Anything that already compares debug output for texts with quotes or line breaks would notice the new form, so that still has to be checked.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// Debug output shows at most this many units of a token's text.
+constexpr int max_shown_units = 80;
+
 bool is_word_delimiter(QChar unit)
 {
     // QChar::isSpace is exactly 9 to 13, 32, 0x85, 0xA0 and the Unicode spaces above 127.
     return unit.isSpace() || unit == QLatin1Char(',') || unit == QLatin1Char('=');
+}
+
+// Whether debug output must spell the unit out, so that a token stays on one line and
+// its text can be read without doubt. isPrint alone accepts U+00A0 and U+2028.
+bool needs_escape(QChar unit)
+{
+    return unit == QLatin1Char('"') || unit == QLatin1Char('\\') ||
+           (unit.isSpace() && unit != QLatin1Char(' ')) || !unit.isPrint();
 }
 
 // Only a word that begins with a sign or a digit can convert as a whole to an
@@ -73,6 +84,56 @@
     }
     result.type = token_type::name;
     return true;
+}
+
+// How many units of the text debug output shows; the cut never splits a surrogate pair.
+int shown_size(const QStringRef& text)
+{
+    if (text.size() <= max_shown_units) {
+        return text.size();
+    }
+    const bool splits_pair = text.at(max_shown_units - 1).isHighSurrogate() &&
+                             text.at(max_shown_units).isLowSurrogate();
+    return splits_pair ? max_shown_units - 1 : max_shown_units;
+}
+
+QString escaped(const QStringRef& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // isPrint rejects each half, but the pair is one ordinary character.
+            result += unit;
+            result += text.at(++i);
+            continue;
+        }
+        if (!needs_escape(unit)) {
+            result += unit;
+            continue;
+        }
+        switch (unit.unicode()) {
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            result += QLatin1Char('\\');
+            result += unit;
+            break;
+        default:
+            result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,8 +166,13 @@
 QDebug operator<<(QDebug debug, const token& value)
 {
     const QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << token_type_name(value.type) << "(\"" << value.text << "\", "
-                              << value.number << ')';
+    const int shown = shown_size(value.text);
+    debug.nospace().noquote() << token_type_name(value.type) << "(\""
+                              << escaped(value.text.left(shown)) << '"';
+    if (shown < value.text.size()) {
+        debug << " and " << value.text.size() - shown << " more";
+    }
+    debug << ", " << value.number << ')';
     return debug;
 }
 
@@ -159,7 +225,8 @@
         }
         ++position_;
     }
-    // The rest is the last word, even when empty or still inside open quotes.
+    // The rest is the last word, even when empty or still inside open quotes. An unclosed
+    // quote can make it most of a file, hence the limit on the text in debug output.
     text_done_ = true;
     word = QStringRef(text_, word_start_, size - word_start_);
     return true;
